When the variable database's ".dat" is damaged, loadDatabase gives 0 and the game carries on, and a save can still be restored afterwards. That restore then reads the ".project" with whatever format level and text encoding were known before, so a sound ".project" can come out garbled or be reported as damaged. Items that the save lacks also get no default values from the game. After a ".dat" whose format byte was accepted but whose contents are damaged, a restore should read the ".project" with that file's own level and encoding and give missing items the defaults that the ".project" holds. Undamaged games must behave as before.

A ".project" has no header, so it can only be read with what its ".dat" said about format level and text encoding. For the variable database these two facts live in g_variableDbProjectFormatLevel and g_variableDbProjectTextsUtf8, and restoreVariableDatabase depends on them later. At present loadDatabase sets them in its very last step, after the call to readProjectFile and directly before it returns 1.

That position is the cause of the first problem. A ".dat" that turns out to be damaged makes loadDatabase return 0 without reading the ".project", so the last step never runs. The globals then keep the values of an earlier load, or their starting values 0xC1 and false. Yet both facts are already known at the point where g_dbFormatLevel takes the format byte, because the header has been read by then.

This matters because a damaged ".dat" does not stop the game. Loading a save runs loadAllDatabases(false) and then restoreVariableDatabase on the variable database. The save carries its own contents, so the restore can succeed and needs only the ".project" to be read properly.

Take a UTF-8 ".dat" with format byte 0xC0 that is cut off inside its rows, loaded first after start-up. Under the present lines the globals stay at 0xC1 and false. The restore then treats the texts as the legacy code page, and at any level but 0xC0 readDefinition expects item setting lists that a 0xC0 file does not store. The likely result is garbled names and a damage message about a file that is sound. With the new lines the globals hold 0xC0 and true before the types are read, so the same ".project" is read the way it was written.

The defaults suffer from the same failed load. The capture stores a type's itemDefaults only when typeDefinitions has an entry for that type, and an empty list otherwise. After a damaged ".dat" a newly created database has no definitions, so every captured list of defaults is empty, while the item classes of the types that were read are still captured. The restore then extends types from those classes but passes no defaults with them.

Suppose type 0 has two numeric items with defaults 5 and 7, the save holds only the first of them, and the ".dat" is damaged in type 1. Today the restore calls extendDbTypeItems with an empty list, so the second item probably ends up as 0 in every saved row. With the change the captured list is found empty, the list {5, 7} is taken from the definition that the restore has just read, and the second item gets 7.

For the format I move the assignment up instead of repeating it in the failure path. One place then serves success and damage alike, and on success the values are the same as before, because neither g_dbFormatLevel nor the header should change in between. A ".dat" that is refused before its format byte is accepted still leaves the globals alone, since it offers no level that can be trusted. The comment on the starting values has to say this, because the values no longer wait for a complete load.

For the defaults I considered reading the ".project" even after a damaged ".dat", so that the capture would find them. That would change what loadDatabase promises for a damaged file and could put a second message on the screen. Falling back at restore time is narrower, because the definitions are in memory by then anyway. Captured defaults still win whenever there are any, so a game with sound files gets the same lists as today.

Both calls to extendDbTypeItems in the restore choose their defaults with the same conditional, so one helper, restoredItemDefaults, can serve both. It returns a copy on purpose. extendDbTypeItems resizes the per-item lists of the definition, and a reference into typeDefinitions would refer to the very list that is being resized. The temporary lives until the call is finished, so the old named reference and its comment about lifetime are no longer needed. A type with neither captured defaults nor a definition still gives an empty list, as it does now.

A test should write a UTF-8 variable database at level 0xC0, cut its ".dat" after the format byte, call loadAllDatabases(false) and check that both globals match the file. It should then restore a valid save and check the names, and that no further message appears. A second case at level 0xC1 should damage a later type, restore a save whose first type lacks an item with a non-zero default, and expect that default in the restored rows. The same save restored with sound files should give the same value, which pins down that the normal path is unaffected.

@@ -25,7 +25,8 @@
 #include "base/save_cursor.h"
 #include "uitext/ui_text.h"
 
-// These starting values hold until the variable database is first loaded; at any level but 0xC0
+// These starting values hold until loadDatabase first accepts the format byte of the variable
+// database's ".dat", even if the rest of that file then proves damaged; at any level but 0xC0
 // readDefinition expects the item setting lists in the file.
 int32_t g_variableDbProjectFormatLevel = 0xC1;
 bool g_variableDbProjectTextsUtf8 = false;
@@ -210,6 +211,18 @@
     }
 }
 
+// The defaults for the items that a restore adds to a type. Captured defaults come first. A type
+// without any, as after a load whose ".dat" was damaged and whose ".project" was therefore not read,
+// takes those of its definition, which the restore has read by then. Gives a copy, because
+// extendDbTypeItems resizes the definition's own list.
+std::vector<int32_t> restoredItemDefaults(const Database& database, int32_t type) {
+    const size_t t = static_cast<size_t>(type);
+    if (t < g_variableDbInitialItemDefaults.size() && !g_variableDbInitialItemDefaults[t].empty())
+        return g_variableDbInitialItemDefaults[t];
+    if (t < database.typeDefinitions.size()) return database.typeDefinitions[t].itemDefaults;
+    return {};
+}
+
 }  // namespace
 
 // Relies on g_dbFormatLevel from the last loadDatabase and on a cursor that already stands at a
@@ -243,6 +256,12 @@
         return 0;
     }
     g_dbFormatLevel = format;
+    // Recorded before the types are read: when they prove damaged the game goes on, and a save
+    // restored later still has to read the ".project" at this file's level and in its encoding.
+    if (&database == &g_variableDatabase || baseName == kVariableDbBase) {
+        g_variableDbProjectFormatLevel = g_dbFormatLevel;
+        g_variableDbProjectTextsUtf8 = header.textsAreUtf8;
+    }
 
     ++g_dbLayoutGeneration;
     g_saveCursor.databaseOnSave = 0;
@@ -263,10 +282,6 @@
     // The result is not used: a damaged ".project" has been reported by then and the load still
     // gives 1.
     readProjectFile(baseName, g_dbFormatLevel, header.textsAreUtf8, database.typeDefinitions);
-    if (&database == &g_variableDatabase || baseName == kVariableDbBase) {
-        g_variableDbProjectFormatLevel = g_dbFormatLevel;
-        g_variableDbProjectTextsUtf8 = header.textsAreUtf8;
-    }
     return 1;
 }
 
@@ -332,9 +347,7 @@
             fresh.rows.assign(1, DbDataRow{{}, {}});
             const std::vector<int32_t>& classes = g_variableDbInitialItemClasses[static_cast<size_t>(t)];
             extendDbTypeItems(database, t, classes, static_cast<int32_t>(classes.size()),
-                              static_cast<size_t>(t) < g_variableDbInitialItemDefaults.size()
-                                  ? g_variableDbInitialItemDefaults[static_cast<size_t>(t)]
-                                  : std::vector<int32_t>());
+                              restoredItemDefaults(database, t));
         }
         // Gives a type without captured items its row. A type shaped above already has one, so its
         // defaults stay, and its data names are cut to one.
@@ -349,13 +362,7 @@
         // Only missing items are added; a type that holds more items in the save than in the game
         // keeps them.
         if (static_cast<int32_t>(database.typeData[static_cast<size_t>(t)].itemKinds.size()) < wanted) {
-            // The conditional yields a temporary copy, which the reference keeps alive to the end
-            // of the block.
-            const std::vector<int32_t>& defaults =
-                static_cast<size_t>(t) < g_variableDbInitialItemDefaults.size()
-                    ? g_variableDbInitialItemDefaults[static_cast<size_t>(t)]
-                    : std::vector<int32_t>();
-            extendDbTypeItems(database, t, classes, wanted, defaults);
+            extendDbTypeItems(database, t, classes, wanted, restoredItemDefaults(database, t));
         }
     }
     return true;
